When VandrelOpenLoader fails while putting the MCU into its loader, it closes the port and hands back -1 without leaving the loader. The MCU can then stay there with its application stopped, and the caller has no descriptor with which to bring it back. VandrelVerify inherits this when its open fails.

A failed entry should let the application run again before the port is closed. The caller should still get -1 and the status that stopped the start. If leaving or closing fails meanwhile, the log should say so under VandrelOpenLoader. An MCU that was never sent towards the loader must be left alone.

VandrelOpenLoader does two things once it has the port: it calls ReleaseLines, and when that succeeds it calls EnterBslMode. If the resulting status is not kStatusSuccess, it calls closePort, drops that result and returns the status. It never calls LeaveBslMode on this path. The out parameter `*fd` is set to -1 earlier and only receives the port on success, so after a failure the caller has nothing to pass to VandrelCloseLoader.

That is harmless only if a failed EnterBslMode means that nothing happened to the MCU. The public header says that EnterBslMode can return 8 for a failed line change or 2 for a failed flush. A flush failure probably comes after the lines have already been driven, and a line change can fail partway through the sequence. In either case the MCU may already sit in its loader or be held somewhere on the way there, and the failure status alone does not tell me which.

The rest of the session code already takes the opposite view of failures. VandrelCloseLoader calls LeaveBslMode first and then closes the port even if leaving failed. VandrelVerify relies on that, but it returns at once when VandrelOpenLoader fails, because its `fd` is still -1. So a failed entry is the one way to end a session in which nobody tries to bring the application back, and the only code that can still do it is VandrelOpenLoader itself, while it holds `port`.

I considered handing the port back through `*fd` on failure, so that the caller could use VandrelCloseLoader. That would break the present contract, under which a failed open leaves -1 behind. The command-line tool's session class tests its descriptor against -1 before it asks whether the loader answers, so a real descriptor after a failed open would mislead it. Every existing caller would also start to leak a port unless it learned the new rule. Cleaning up inside the function keeps the contract as it is.

The cleanup I need is the sequence that VandrelCloseLoader already has: leave, close regardless, log each failure, and prefer the status of leaving. I move it into a helper, `endSession`, and let both exported functions call it. Copying the LeaveBslMode call into the failure branch would be shorter, but the two orders could then drift apart, and the order matters because leaving needs an open port. The helper takes the function name as an argument, so the log lines still name the exported call that the client made.

The two possible failures in VandrelOpenLoader must not be treated alike. If ReleaseLines fails, EnterBslMode is never called and the MCU has not been sent towards the loader. Leaving a loader that was not entered would probably reset an application that is running normally, which is a worse result than doing nothing. I therefore record in `entering` whether EnterBslMode is about to be called and pass that on as the helper's `entered` argument. When it is false, LeaveBslMode is skipped and only the port is closed.

Take an EnterBslMode that returns 2 after a successful ReleaseLines. Under the present lines the check fails, closePort runs, and the caller gets status 2 with `*fd` equal to -1, while LeaveBslMode is not called at all. Under the new lines `entering` is true, so LeaveBslMode(port) runs before closePort(port), and the caller still gets 2 and -1. What differs is that the MCU has been asked to return to its application.

Now take a ReleaseLines that returns 8. Today EnterBslMode is skipped, the port is closed and 8 is returned. With the change `entering` is false, `left` starts as kStatusSuccess and stays so, the port is closed and 8 is returned again. For VandrelCloseLoader the flag is always true, so a LeaveBslMode result of 8 with a clean close gives 8 as before, and a clean leave with a failed close gives kStatusDeviceError from closePort as before.

The status returned from a failed open has to remain the one that stopped the start. If the line service refuses changes, LeaveBslMode will probably fail with the same 8, and the close may fail as well. I ignore the return value of `endSession` in VandrelOpenLoader, because a cleanup failure must not hide the first cause. Those failures are no longer silent, though: the checks on `left` and `closed` are logged under VandrelOpenLoader. That is the one addition to the log that a client can notice, and it appears only when leaving or closing goes wrong after a failed start.

The log order stays sensible. The check on `status` in VandrelOpenLoader still runs before the cleanup, so the original failure comes ahead of anything that the cleanup reports. The texts "left == kStatusSuccess" and "closed == kStatusSuccess" stay exactly as VandrelCloseLoader logs them now. This matters because events.h derives the reason of a check event from the function name and the text, so I keep both the same for that call.

VandrelVerify needs no new logic. Its early return after a failed open becomes correct because the open has cleaned up after itself, and a comment there records why nothing has to be ended. VandrelRestartLoader also calls EnterBslMode and can fail in the same way, but its caller keeps `fd` and can still call VandrelCloseLoader. Closing the port there would take a descriptor away from a caller who believes it is still valid, so I only write that rule down.

A test should make EnterBslMode fail and pin down that LeaveBslMode runs on the same port before the close, that `*fd` is -1 and that the entry's own status is returned. A second case should make ReleaseLines fail and check that LeaveBslMode is not called. A third should let the leave fail too, and expect the port to be closed, the entry's status to be returned and the failed leave to be logged under VandrelOpenLoader. For VandrelCloseLoader, the case where both steps fail should still return the status of leaving.

@@ -119,13 +119,34 @@
   return vectorTable(bytes, imagePath, password, function);
 }
 
-// Lets go of the port once the loader is left or could not be started.
+// Lets go of the port and of nothing else: a loader that was started, or may
+// have been, has to be left first, which endSession sees to.
 int closePort(int fd) {
   // A failed close still passes the descriptor on for release, yet the caller gets
   // kStatusDeviceError, so the failure is not hidden.
   if (CloseSerialPort(fd) == 0) return kStatusSuccess;
   vandrel::serial::releasePortAfterFailedClose(fd);
   return kStatusDeviceError;
+}
+
+// Ends a session on an open port: leaves the loader, so that the application
+// runs again, and closes the port. `entered` says whether the MCU was sent
+// towards its loader at all; if not, the application was never stopped and
+// only the port is closed. Logs its checks under `function`.
+int endSession(int fd, bool entered, const char *function) {
+  // Leaving needs the port, so it comes before the close, and the close
+  // happens even when leaving failed.
+  int left = kStatusSuccess;
+  if (entered) left = LeaveBslMode(fd);
+  const int closed = closePort(fd);
+  // These two only report: their results are not used, so both failures are
+  // noted although one status is returned.
+  vandrel::checkCondition(left == kStatusSuccess, function, __LINE__,
+                          "left == kStatusSuccess");
+  vandrel::checkCondition(closed == kStatusSuccess, function, __LINE__,
+                          "closed == kStatusSuccess");
+  // If both fail, the status of leaving is returned.
+  return left != kStatusSuccess ? left : closed;
 }
 
 }  // namespace
@@ -156,7 +177,8 @@
 
 // A null `devicePath` selects the default device. `fd` becomes -1 before anything can fail and
 // receives the port only once the loader has started; from then on the caller holds it until
-// VandrelCloseLoader.
+// VandrelCloseLoader. A start that fails is undone here: the loader is left if the MCU was sent
+// towards it, and the port is closed.
 VANDREL_EXPORT int VandrelOpenLoader(const char *devicePath, int *fd) {
   const char *device =
       devicePath != nullptr ? devicePath : vandrel::config::kDefaultDevice;
@@ -165,33 +187,32 @@
   const int port = OpenSerialPort(device);
   if (port == -1) return finish(__func__, kStatusNoPort);
   int status = ReleaseLines(port);
-  if (status == kStatusSuccess) status = EnterBslMode(port);
+  // Before EnterBslMode the application has not been stopped, and there is no loader to leave.
+  const bool entering = status == kStatusSuccess;
+  if (entering) status = EnterBslMode(port);
   if (!VANDREL_CHECK(status == kStatusSuccess)) {
-    // The caller still sees -1 and could not close the port itself. The result of closing is
-    // dropped so that the status that stopped the start is the one returned.
-    closePort(port);
+    // An entry that failed may still have brought the MCU into its loader, or stopped halfway. The
+    // caller sees -1 and could neither leave the loader nor close the port, so both happen here.
+    // Their result is dropped so that the status that stopped the start is the one returned.
+    endSession(port, entering, __func__);
     return finish(__func__, status);
   }
   *fd = port;
   return finish(__func__, kStatusSuccess);
 }
 
-// Leaving the loader needs the port, so it comes before the close, and the close happens even when
-// leaving failed. If both fail, the status of leaving is returned.
+// For a port that VandrelOpenLoader handed out, so the loader was entered and is always left. The
+// port is given up even when a failure is returned; the caller must not use `fd` again.
 VANDREL_EXPORT int VandrelCloseLoader(int fd) {
-  const int left = LeaveBslMode(fd);
-  const int closed = closePort(fd);
-  // These two only report: their results are not used, so both failures are noted although one
-  // status is returned.
-  VANDREL_CHECK(left == kStatusSuccess);
-  VANDREL_CHECK(closed == kStatusSuccess);
-  return finish(__func__, left != kStatusSuccess ? left : closed);
+  return finish(__func__, endSession(fd, true, __func__));
 }
 
 VANDREL_EXPORT int VandrelLoaderAnswers(int fd) {
   return finish(__func__, VANDREL_PASS_STATUS(EstablishSync(fd)));
 }
 
+// Unlike a failed VandrelOpenLoader, a failed restart ends nothing: the caller still holds `fd`,
+// and VandrelCloseLoader is what lets the application run again.
 VANDREL_EXPORT int VandrelRestartLoader(int fd) {
   return finish(__func__, VANDREL_PASS_STATUS(EnterBslMode(fd)));
 }
@@ -296,6 +317,8 @@
   if (status != kStatusSuccess) return finish(__func__, status);
 
   int fd = -1;
+  // A failed open has already left the loader and closed the port, so the early return below has
+  // no session to end.
   status = VandrelOpenLoader(devicePath, &fd);
   if (status != kStatusSuccess) return finish(__func__, status);
   status = VandrelUnlock(fd, password.data());
